`PathOrders` promises that no tick does more path work than its budget, unless one path's building alone takes more. That fails when a building is put off to the next tick while region labels are loose. Up to half a budget of relabelling then runs first, and the building comes on top of it.

The estimate that decides whether a building still fits is also unreliable. Very short walks push it up or wear it down, and buildings that end without a path wear it down too. Long paths then wait needlessly or overrun the tick. Please make both hold, with the orders' answers and turns unchanged.

The class has one contract that matters here: a tick spends at most `kWorkPerTick`, which is 1400000 units, unless a single path's building is bigger than that by itself. Two parts of the code decide whether this holds. One is the sequence of work in `newTick`, and the other is the estimate in `serve` that says whether a building still fits in the tick. Both have a weakness, and they meet at the put-off building.

`serve` puts a building off when `workLeft()` is below the expected work, which is `walkSteps()` times `buildWorkPerStep_`, capped at `kWorkPerTick`. It then sets `buildWaited` and returns false. The comment there says the path is built first thing at the next tick, whatever it takes. The check is skipped once `buildWaited` is set, so the next tick builds without asking how much is left.

`newTick` does not keep that promise. After it resets `spent_`, its first act is to call `refreshNavigationLabels` with `kRelabelFirstWork`, which is half a tick, or 700000 units. Only then does the loop reach the order whose building was put off. If the labels are loose because a gate has shut, that building starts with half the budget already gone, and nothing stops it any more.

A concrete case shows the size of the overrun. Take a walk of 80000 steps at the default 16 units per step, so the expected work is 1280000. If 1000000 units are left when the search finishes, the building is put off. At the next tick the relabelling may take 700000 and the building then takes its 1280000, which makes 1980000 units in one tick. No single building took more than the budget, so the exception in the contract does not cover this.

The direct cure is to build the put-off path before the labels are touched, and then give the relabelling the smaller of half a tick and what is left. In the same example the building takes 1280000, the relabelling is limited to the remaining 120000, and the tick ends at about 1400000. Orders are served strictly in turn and the loop stops at the first one that cannot finish. So only the first unserved order can have a building put off, and looking at that one order is enough.

I considered the opposite cure, which is to check the estimate again after the relabelling and put the building off once more. That could keep an order waiting for as long as gates keep shutting, and everything queued behind it would wait as well. Skipping the early relabelling whenever a building is due would also stay in budget, but it wastes what a small building leaves over. Building first and relabelling with the remainder has neither drawback.

There is one trap in calling `serve` early. A put-off building does not always answer its order. `finishPathTo` may report `kPathSearchAgain`, the scratch grid may have gone to another search, or the order may move on to its second goal. In each of these cases the loop in `serve` would start a new search at once, before the labels have had their share. That is what the early relabelling is meant to prevent, because with loose labels a hopeless search floods its whole side of the gate.

So `serve` notes on entry whether it was called for a put-off building. If it was, it returns false as soon as the order needs searching again. By then `buildWaited` is already cleared, so the ordinary loop in `newTick` picks up the same order after the relabelling, still in its turn and with whatever budget remains. Orders that come in through `order` start with `buildWaited` false, so nothing changes for them.

The labels cannot starve under this sequence. If a building leaves less than half a tick, the relabelling may use all of the rest, and when it does no search runs in that tick, so no new building can be put off from it. The following tick then begins with the relabelling at its full share. If the building uses up the whole tick, I skip the relabelling call altogether, since a limit of zero would achieve nothing.

The second weakness is how `buildWorkPerStep_` learns. It divides the work of a building by its steps, with a minimum of one step. Part of that work probably does not depend on the length of the walk, such as testing a leg at each end. Suppose a one-step walk costs 100 units: the estimate jumps from 16 to 100. A later walk of 10000 steps is then expected to take 1000000 units instead of 160000, so it is likely to be put off although it would have fitted, and the orders behind it wait too.

The estimate errs in the other direction as well. Above its floor, every building with a found walk that costs less per step lowers it by up to an eighth, however short the walk was and even if no path came out of it. Starting from 80, eight cheap short buildings bring it down through 70, 62, 55, 49, 43, 38 and 34 to 30. A walk of 10000 steps is then expected to take 300000 units rather than 800000, and it may be started in a tick that cannot hold it. A building that ends in `kPathSearchAgain` has probably stopped early, so its low cost is no evidence either.

I therefore spread the work of a building over at least 64 steps, and I let the estimate ease only after a building that produced a path for a walk of 64 steps or more. The 100 units of the one-step walk then count as 2 per step, and the estimate stays at the floor of 16. For finished buildings of 64 steps or more the arithmetic is exactly what it is now. A building that ends without a path can still raise the estimate, because the work it did is a lower bound for the whole. The figure 64 is a judgement: long enough to dilute a fixed cost, yet short enough that ordinary walks still teach something.

The check that puts a building off keeps its formula, so a very short walk may still be underestimated by its fixed part. I accept that, because the amount is small against 1400000 units and asking for more room would make trivial orders wait at the end of a tick. The two rules for learning go into a small helper beside `kRelabelFirstWork`, since the private interface of the class does not need to change for them. The comments on the relabelling and on the put-off building have to follow the new sequence.

Tests should pin down the sequence first: shut a gate while a large building is put off, run `newTick`, and check that the growth of the search's work counter plus the relabelling stays within `kWorkPerTick`. A second case should make the put-off building fail, for example by moving the ped where it cannot join its walk, and check that the order is still answered in its turn. A third could serve many one-step orders and check that a long path which fits in the tick is still answered at once. `Mission` calls `newTick` and the walking action places its orders through `order`, and neither needs to change.

@@ -71,16 +71,51 @@
 
 // Labels loose after a gate shut let every search that will fail flood its
 // side of the gate, while orders kept waiting leave peds standing: the
-// labels are made afresh with at most half a tick's work before the orders
+// labels are made afresh with at most half a tick's work before any search
 // (enough for the largest map a file may name), so that the orders go on
-// however often gates shut, and with what the orders leave.
+// however often gates shut, and with what the orders leave. Only a path
+// whose building was put off at the last tick is built before that.
 constexpr size_t kRelabelFirstWork = PathOrders::kWorkPerTick / 2;
+
+// Part of the work of building a path does not depend on the length of its
+// walk. Over a walk of fewer steps than this, that part would pass for work
+// that each step takes, and say little of what a long walk will take.
+constexpr size_t kTellingSteps = 64;
+
+// The work per step to expect of the next building, after one that took
+// `built` for a walk of `steps` steps while `expected` was expected. It
+// rises to what the building took, a short walk counting as one of
+// kTellingSteps. It eases back only after a walk long enough to tell and a
+// building that was `finished`: one that gave no path may have stopped early,
+// and its little work is no sign that the next will take as little.
+size_t workPerStepAfter(size_t expected, size_t steps, size_t built, bool finished) {
+    const size_t spread = std::max(steps, kTellingSteps);
+    const size_t perStep = (built + spread - 1) / spread;
+    size_t eased = expected;
+    if (finished && steps >= kTellingSteps) {
+        eased -= expected / 8;
+    }
+    return std::max({PathOrders::kBuildWorkPerStep, perStep, eased});
+}
 
 } // namespace
 
 void PathOrders::newTick(Mission &mission) {
     spent_ = 0;
-    spent_ += mission.refreshNavigationLabels(kRelabelFirstWork);
+    // A building put off at the last tick may need the whole budget, and is
+    // not held back again: after the labels it could take the tick half a
+    // budget over. Orders are served in turn, so only the first one waiting
+    // can have a building put off.
+    const auto first = std::find_if(orders_.begin(), orders_.end(),
+                                    [](const Order &o) { return !o.served; });
+    if (first != orders_.end() && first->buildWaited) {
+        // Left without an answer, it goes on in its turn below.
+        serve(mission, *first);
+    }
+    const size_t relabelFirst = std::min(kRelabelFirstWork, workLeft());
+    if (relabelFirst > 0) {
+        spent_ += mission.refreshNavigationLabels(relabelFirst);
+    }
     for (Order &o : orders_) {
         if (o.served) {
             continue;
@@ -120,9 +155,19 @@
 
 bool PathOrders::serve(Mission &mission, Order &o) {
     FloodSearch &search = mission.floodSearch();
+    // A building put off at the last tick is served before the labels are
+    // made afresh, and searches are not: with loose labels a search that
+    // will fail floods its side of a gate.
+    const bool buildOnly = o.buildWaited;
     while (o.tried < o.goalCount) {
         PedInstance &ped = *o.ped;
         if (!o.searched) {
+            if (buildOnly) {
+                // The building gave no answer: the order is served again,
+                // as one that has yet to search, once the labels had their
+                // share of the tick.
+                return false;
+            }
             if (workLeft() < FloodSearch::kExpandWork) {
                 return false;
             }
@@ -161,33 +206,34 @@
         }
         if (o.found && !o.buildWaited &&
             workLeft() < std::min(kWorkPerTick, size_t{search.walkSteps()} * buildWorkPerStep_)) {
-            // Built first thing at the next tick, whatever it takes then.
+            // Built first thing at the next tick, before the labels are
+            // made afresh, whatever it takes then.
             o.buildWaited = true;
             return false;
         }
         o.searched = false;
         o.buildWaited = false;
         if (!labelsKept(mission, o)) {
-            // Another search took the scratch grid meanwhile: search again.
+            // Another search took the scratch grid meanwhile, or the graph
+            // was rebuilt: search again.
             continue;
         }
         const size_t before = search.work();
-        const size_t steps = std::max<size_t>(search.walkSteps(), 1);
+        const size_t steps = search.walkSteps();
         const PedInstance::PathBuild build =
             ped.finishPathTo(&mission, o.resolved, o.found, o.from);
         const size_t built = search.work() - before;
         spent_ += built;
         if (o.found) {
-            const size_t perStep = (built + steps - 1) / steps;
-            buildWorkPerStep_ =
-                std::max({kBuildWorkPerStep, perStep, buildWorkPerStep_ - buildWorkPerStep_ / 8});
+            buildWorkPerStep_ = workPerStepAfter(buildWorkPerStep_, steps, built,
+                                                 build == PedInstance::kPathBuilt);
         }
         if (build == PedInstance::kPathBuilt) {
             break;
         }
         if (build == PedInstance::kPathSearchAgain) {
             // From where the ped stands now, in its turn and within the
-            // budget.
+            // budget; after a building put off, behind the labels.
             continue;
         }
         ++o.tried;
